A circle drawn through three points can miss those points badly. When the chord between the first two points is nearly horizontal, the centre can land far from its true place, so the third point ends up well off the ring and the circle is much too large. The same three points placed in another order can give a sensible circle. The ring should run within a few pixels of the three points. If they are so nearly straight that the stored circle cannot do so, treat them like points on one line. A circle that already runs that close must keep its centre and radius.

The three-point variant first tries to intersect the perpendicular bisectors of the chords P0P1 and P1P2, each written as y = -K x + B in single precision. It uses this form whenever both chords have a rise, the two slopes differ and the results are finite. Any other case goes to `fallbackThreePointCircle`, which uses a general circumcentre formula, or the circle over the longest chord when the points lie on one line.

The trouble lies in how the bisector form finds the centre's y. It computes `cx`, cuts it to the whole pixel `centreX`, and then evaluates `b1 - centreX * k1`. Cutting `cx` loses up to one pixel, and that loss is multiplied by `k1`. For a nearly horizontal first chord `k1` is large, because it is the chord's run divided by its rise, so a harmless fraction of a pixel in x becomes a large error in y.

The points (0,0), (100,1) and (50,100) show this. Here `k1` is 100 and `b1` is 5000.5, and `cx` comes out near 49.63, which is right. After truncation to 49, y becomes 5000.5 - 4900 = 100.5, so the centre is stored as (49,100) and the radius as about 111.4. The true centre is near (49.63, 37.69) with a radius of about 62.3. The third point is one pixel from the stored centre, although it should be on the ring.

The error is easy to overlook because the radius is measured from the stored centre to P0, so the ring always goes through the first point. Nothing compares it with the other two. The same three points entered as (0,0), (50,100), (100,1) have a `k1` of 0.5 and give the centre (49,38) with a radius of about 62.0, which is a good circle. A measurement tool should not depend that strongly on the order in which the user clicks.

The most direct repair would be to compute y from the uncut `cx`, or to use the general formula every time. Both would also shift centres and radii that are fine today by a pixel or so, because their truncation falls differently. Those numbers are measurements that users may have written down, so I do not want to disturb the good ones. I keep the bisector form as the first candidate and accept its result only if the ring really runs near all three points.

For the bound I use `kHitTolerance`, the 4 pixels that the program's hit tests already work with. A circle is accepted when each point's distance from the centre differs from the radius by less than that. The bound also leaves room for honest rounding. Truncating both centre coordinates moves the centre by less than the square root of 2, so the distances to two points can differ by at most about 2.83 pixels. A correctly computed circle of ordinary size therefore always passes.

With the check in place, (49,100) is rejected for the first example, since the third point misses the ring by about 110 pixels. The general formula then gives 987600 / 19900 and 749950 / 19900, which truncate to the centre (49,37). The radius to P0 is about 61.4, and the other two points miss it by about 1.0 and 1.6 pixels. For the reordered points the misses are 0 and about 1.0, so the bisector result (49,38) is kept exactly as it is.

Since the general formula now handles sloping chords as well as horizontal ones, I also want it on firm numerical ground. At present it multiplies squared absolute coordinates by coordinate differences, so its precision depends on how far the figure lies from the origin. Working relative to P0 makes the numbers depend on the size of the figure instead, and the formula becomes shorter. It is the same circumcentre algebraically, and the result is still truncated in absolute coordinates, so horizontal chords at ordinary pixel positions keep their centres.

The other failure concerns points that are almost but not quite on a line. Take (0,0), (3001,1000) and (5999,1999). Their determinant is nonzero, but the true centre lies near x = 1e10 and y = -3e10, which does not fit in a 32-bit coordinate. `truncToInt` saturates both values, so today the centre lands in a corner of the integer range with a radius of about 3.04e9. That ring has the wrong direction from the points and misses the second one by more than a thousand pixels.

The general formula saturates to the same corner, so trying it alone would not help. I therefore apply the same acceptance test to its result and fall through to the existing longest-chord circle when it fails. The example then gets the centre (2999,999) and a radius of about 3161.6, which is what exactly straight points of that extent would get. This also covers radii so large, beyond roughly 67 million pixels, that a float can no longer hold them to within the tolerance.

The rubber-band phase must keep working. While the second point floats, the third coincides with the first, so the two slopes are equal and the bisector form gives no circle. The determinant of the general formula is then zero as well, and the circle over the longest chord appears as before. The division by `k2 - k1` still happens before the equality test, but its result is discarded in that case, just as it is now.

The stored `k1_`, `b1_`, `k2_` and `b2_` deserve care, since the class offers them through accessors as the chords' bisectors. I still assign them whenever both chords have a rise, whether or not the resulting circle is accepted. They describe the chords, not the chosen construction, so rejecting the centre is no reason to withhold them. Their arithmetic stays in float with the same order of operations.

Both constructions become small free functions that return an optional circle, which lets one check judge them before anything reaches `centre_` and `radiusPixels_`. Keeping them local to this source file means the class declaration does not change. The midpoint expression now written out for the diameter variant and for the longest chord can share one helper with the same truncation. The comment in `addPoint` claims that the circle always passes through the placed points, which the straight-line case contradicts, so it needs softer wording.

Tests should pin the first example and its reordered form, asserting the centres (49,37) and (49,38) and that all three points lie within 4 pixels of the ring. A horizontal chord, an exactly straight triple and the nearly straight triple above should each have a case. One limit is deliberate: a very small circle that misses a point by just under 4 pixels keeps its present values. Any existing expected value taken from a nearly horizontal first chord still has to be checked, since that is where results change.

@@ -2,12 +2,95 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "engine/geometry.h"
 #include "platform/trace.h"
 
 namespace gaugit {
+
+namespace {
+
+// A circle as the graphic stores it: the centre on a whole pixel, the radius a float.
+struct PixelCircle
+{
+    POINT centre;
+    float radius;
+};
+
+// The perpendicular bisector y = -k x + b of a chord.
+struct Bisector
+{
+    float k;
+    float b;
+};
+
+POINT midpointOf(POINT a, POINT b)
+{
+    return POINT{truncToInt(a.x + (static_cast<long long>(b.x) - a.x) / 2),
+                 truncToInt(a.y + (static_cast<long long>(b.y) - a.y) / 2)};
+}
+
+PixelCircle circleAround(POINT centre, POINT onRing)
+{
+    return PixelCircle{centre, static_cast<float>(pixelDistance(centre, onRing))};
+}
+
+// Whether the ring, rounded as it is stored, runs within the hit tolerance of every point.
+bool passesNear(const PixelCircle& circle, const POINT (&points)[3])
+{
+    for (const POINT& p : points)
+    {
+        if (!(std::fabs(pixelDistance(circle.centre, p) - circle.radius) < kHitTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The chord must not be horizontal.
+Bisector bisectorOf(POINT from, POINT to)
+{
+    const float k = static_cast<float>(static_cast<long long>(to.x) - from.x) /
+                    static_cast<float>(static_cast<long long>(to.y) - from.y);
+    const float b = (k * static_cast<float>(static_cast<long long>(from.x) + to.x) +
+                     static_cast<float>(static_cast<long long>(from.y) + to.y)) *
+                    0.5f;
+    return Bisector{k, b};
+}
+
+// The circle through p0 around the crossing of two bisectors; none when they are parallel.
+std::optional<PixelCircle> circleFromBisectors(Bisector first, Bisector second, POINT p0)
+{
+    const float cx = (second.b - first.b) / (second.k - first.k);
+    if (second.k == first.k || !std::isfinite(cx))
+        return std::nullopt;
+    const int centreX = truncToInt(cx);
+    const float cy = first.b - static_cast<float>(centreX) * first.k;
+    if (!std::isfinite(cy))
+        return std::nullopt;
+    return circleAround(POINT{centreX, truncToInt(cy)}, p0);
+}
+
+// The general construction, relative to p0 so that its precision does not depend on where the
+// figure lies; none when the points are on one line.
+std::optional<PixelCircle> circumcircle(POINT p0, POINT p1, POINT p2)
+{
+    const double ax = static_cast<double>(p1.x) - p0.x;
+    const double ay = static_cast<double>(p1.y) - p0.y;
+    const double bx = static_cast<double>(p2.x) - p0.x;
+    const double by = static_cast<double>(p2.y) - p0.y;
+    const double d = 2.0 * (ax * by - ay * bx);
+    if (d == 0.0)
+        return std::nullopt;
+    const double a2 = ax * ax + ay * ay;
+    const double b2 = bx * bx + by * by;
+    const double ux = (a2 * by - b2 * ay) / d;
+    const double uy = (b2 * ax - a2 * bx) / d;
+    return circleAround(POINT{truncToInt(p0.x + ux), truncToInt(p0.y + uy)}, p0);
+}
+
+} // namespace
 
 CircleGraphic::CircleGraphic(int variant) : variant_(kTypeCircleDiameter)
 {
@@ -49,8 +132,8 @@
         points_[pointCount_] = p;
         moveLabelTo(p);
     }
-    // Recomputed here too, so the circle always passes through the points placed, even when
-    // the last floating move was throttled away.
+    // Recomputed here too, so the circle always follows from the points placed, even when the
+    // last floating move was throttled away.
     recompute();
 }
 
@@ -127,8 +210,7 @@
     switch (variant_)
     {
     case kTypeCircleDiameter:
-        centre_ = POINT{truncToInt(p0.x + (static_cast<long long>(p1.x) - p0.x) / 2),
-                        truncToInt(p0.y + (static_cast<long long>(p1.y) - p0.y) / 2)};
+        centre_ = midpointOf(p0, p1);
         radiusPixels_ = static_cast<float>(pixelDistance(p0, p1) * 0.5);
         break;
     case kTypeCircleCentre:
@@ -157,59 +239,40 @@
     const POINT p0 = points_[0];
     const POINT p1 = points_[1];
     const POINT p2 = points_[2];
-    // The bisector form divides by the rise of each chord and by K2 - K1; when one of them is
-    // zero the general construction below takes over.
+    // The bisector form divides by the rise of each chord and by K2 - K1, and the fraction cut
+    // from the centre's x comes back in its y multiplied by K1. When a divisor is zero, or the
+    // circle misses its points, the general construction below takes over.
     if (p1.y != p0.y && p2.y != p1.y)
     {
-        const float k1 = static_cast<float>(static_cast<long long>(p1.x) - p0.x) /
-                         static_cast<float>(static_cast<long long>(p1.y) - p0.y);
-        const float b1 = (k1 * static_cast<float>(static_cast<long long>(p0.x) + p1.x) +
-                          static_cast<float>(static_cast<long long>(p0.y) + p1.y)) *
-                         0.5f;
-        const float k2 = static_cast<float>(static_cast<long long>(p2.x) - p1.x) /
-                         static_cast<float>(static_cast<long long>(p2.y) - p1.y);
-        const float b2 = (k2 * static_cast<float>(static_cast<long long>(p1.x) + p2.x) +
-                          static_cast<float>(static_cast<long long>(p1.y) + p2.y)) *
-                         0.5f;
-        k1_ = k1;
-        b1_ = b1;
-        k2_ = k2;
-        b2_ = b2;
-        const float cx = (b2 - b1) / (k2 - k1);
-        if (k2 != k1 && std::isfinite(cx))
+        const Bisector first = bisectorOf(p0, p1);
+        const Bisector second = bisectorOf(p1, p2);
+        k1_ = first.k;
+        b1_ = first.b;
+        k2_ = second.k;
+        b2_ = second.b;
+        const std::optional<PixelCircle> circle = circleFromBisectors(first, second, p0);
+        if (circle && passesNear(*circle, points_))
         {
-            const int centreX = truncToInt(cx);
-            const float cy = b1 - static_cast<float>(centreX) * k1;
-            if (std::isfinite(cy))
-            {
-                centre_ = POINT{centreX, truncToInt(cy)};
-                radiusPixels_ = static_cast<float>(pixelDistance(centre_, p0));
-                return;
-            }
+            centre_ = circle->centre;
+            radiusPixels_ = circle->radius;
+            return;
         }
     }
     fallbackThreePointCircle();
 }
 
-// Points on a horizontal chord still have a circumcircle: it is found from the general
-// formula. Points on one line (or coinciding) have none; the circle over the two farthest
+// Points that the bisector form cannot serve may still have a circumcircle: it is found from
+// the general formula. Points on one line (or coinciding) have none, and for points almost on
+// one line it can be too large to be stored; the circle over the two farthest
 // apart as diameter is the sound stand-in, and it is exactly what the user sees while the
 // second point is still floating (the third then coincides with the first).
 void CircleGraphic::fallbackThreePointCircle()
 {
-    const double x0 = points_[0].x, y0 = points_[0].y;
-    const double x1 = points_[1].x, y1 = points_[1].y;
-    const double x2 = points_[2].x, y2 = points_[2].y;
-    const double d = 2.0 * (x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1));
-    if (d != 0.0)
-    {
-        const double s0 = x0 * x0 + y0 * y0;
-        const double s1 = x1 * x1 + y1 * y1;
-        const double s2 = x2 * x2 + y2 * y2;
-        const double ux = (s0 * (y1 - y2) + s1 * (y2 - y0) + s2 * (y0 - y1)) / d;
-        const double uy = (s0 * (x2 - x1) + s1 * (x0 - x2) + s2 * (x1 - x0)) / d;
-        centre_ = POINT{truncToInt(ux), truncToInt(uy)};
-        radiusPixels_ = static_cast<float>(pixelDistance(centre_, points_[0]));
+    const std::optional<PixelCircle> circle = circumcircle(points_[0], points_[1], points_[2]);
+    if (circle && passesNear(*circle, points_))
+    {
+        centre_ = circle->centre;
+        radiusPixels_ = circle->radius;
         return;
     }
     POINT a = points_[0];
@@ -226,8 +289,7 @@
             b = points_[j];
         }
     }
-    centre_ = POINT{truncToInt(a.x + (static_cast<long long>(b.x) - a.x) / 2),
-                    truncToInt(a.y + (static_cast<long long>(b.y) - a.y) / 2)};
+    centre_ = midpointOf(a, b);
     radiusPixels_ = static_cast<float>(longest * 0.5);
 }
 
